Several end-to-end tests of the Tools menu read the editor once, right after a command or after typing, although the program may not have got that far. The Base64 selection test can take the old text for the encoded one. The tests with a refused HTML reference and a refused NUL can record a half-typed text. They also check that the text is untouched at the very moment the message closes, so a late replacement goes unnoticed. Please make these checks wait for the expected state, and give an unwanted change time to show. Keep every existing expectation.

The helper that chooses a menu item returns as soon as the popup menu is gone, and its own comment says that a closed menu does not mean a finished command. Callers are expected to wait for what the command produces. A few places in the tests do not keep to that rule, and they fall into two groups: reads that may come too early for something that should happen, and reads that may come too early for something that should not.

The clearest case of the first group is the Base64 test. After "B-" is selected and the encode command is chosen, `selectionEncoded` is filled by a single `kelp.EditorText()`. The test program runs in another process, and Windows answers a message sent from another thread before it hands out posted ones. If the menu's command is posted, as is usual, the text request can overtake it and return the old text.

With the present lines, an early read gives `selectionEncoded` the value "AB-". The check that the first character is "A" passes, because the old text starts with "A" as well. The check against "AB-" then fails, although the program has done nothing wrong. The offsets for the following decode are also taken from that stale string, so the end of the selection would be 3 instead of the real length.

I want this read to poll until the text is longer than the three characters of "AB-". The encoded form of "B-" should need more characters than the two it replaces, so a longer text means that the replacement has happened. I considered expecting the exact Base64 string for both encodings. The value for a selection seems predictable, but the present checks do not state it, so I leave it to the round trip back to "AB-" and keep the two existing checks on `selectionEncoded` as they stand. The variable has to stop being const, because the polling lambda assigns it. When the wait succeeds it holds exactly the text that satisfied the condition. This wait deserves an `ASSERT_TRUE`, since selecting and decoding a stale text afterwards would only add confusing failures.

The two refusal tests have the same weakness in their preparation. Each one types a few characters at the start of the text and at once stores `kelp.EditorText()` in `before`. `TypeText` delivers its characters one at a time as `WM_CHAR`. Whether it waits for each of them to be handled still has to be checked in the driver, but the tests should not depend on it.

Take the NUL case, where the text before typing is "a b&c", "%41", "x" and "last" on four lines. If only two of the three typed characters have arrived, `before` starts with "%0a b&c". By the time the refusal has been answered, the editor starts with "%00a b&c", and the equality check fails for a text that the command never touched. With the new lines, `before` is the full literal beginning with "%00a b&c", and the test goes on only when the editor shows exactly that.

Writing the expected text out is better than polling until two reads agree, because two equal reads can both be partial. It also tightens the test: today `before` is whatever the editor happens to hold, so a lost or misplaced character would go unnoticed. For the HTML case the literal is the reference "&#xD800;" followed by a line break and "café & tea", which is the plain text that the earlier conversion in that test probably leaves. The caret is set to offset 0 before the typing in both tests, so the typed characters belong at the very front.

The second group is about absence. After the message is answered, both refusal tests read the editor once and compare it with `before`. If the program showed its message and then replaced the text anyway, that single read could come before the replacement and the test would pass. A bounded wait for equality does not help here, since it succeeds on its first poll for the same reason. The text has to be observed over a stretch of time.

The file test already recognises this problem. After the save dialog is cancelled it sleeps for 1000 ms and only then reads the text, with a comment that nothing signals a load that did not happen. I could copy that sleep into the two refusal tests, but then the same pause and its explanation would stand in three places. One fixture helper, `KeepsText`, can serve all three. It reads the text at once and again after each of 20 pauses of 50 ms, so it covers the same second and still ends with a read at the end of it.

Repeated reads have a further advantage over one sleep: a wrong replacement is reported as soon as it is seen, and a text that changes and changes back can be caught too. The helper returns a `::testing::AssertionResult`, so a failure can name the text that was found, the expected text and the approximate moment. The present `EXPECT_EQ` prints both strings, and a plain bool would lose that information.

In the file test the check that no dialog is open stays directly after the watch, so it still runs about a second after the cancel. I do not move it into `KeepsText`, because the helper should answer one question only, and the refusal tests have no such expectation today. Their cost is roughly one second more each, which is acceptable beside the time it takes to start the program and walk through its menus.

The comment in the menu helper should also mention this second kind of caller, so that the next test for a refused command does not fall back to a single read. No expectation becomes weaker. The refusal texts, the first character of the encoded selection, its difference from "AB-" and the unchanged "keep me" are still checked. What the tests newly pin down is the exact text before each refusal, and that it survives for a second after the message has closed.

@@ -56,12 +56,32 @@
     }
     kelp.PressKeys({VK_RETURN});
     // A closed menu does not mean that the command has finished, so callers wait for the text,
-    // dialog or file it produces.
+    // dialog or file it produces. Where the text must stay as it is, there is nothing to wait for,
+    // and KeepsText watches it instead.
     ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.FindPopupMenu() == nullptr; }, "the menu closed"));
   }
 
   static bool ShowsText(KelpDriver& kelp, const std::wstring& text) {
     return kelp.WaitUntil([&] { return kelp.EditorText() == text; }, "the text the tool makes");
+  }
+
+  // For a command that must leave the text alone. Nothing signals that a replacement did not
+  // happen, and a single read may come before a wrong one. So the text is read over and over for a
+  // second, which gives a wrong replacement time to show.
+  static ::testing::AssertionResult KeepsText(KelpDriver& kelp, const std::wstring& text) {
+    constexpr int kPauses = 20;
+    constexpr int kPauseMilliseconds = 50;
+    for (int pause = 0;; ++pause) {
+      const std::wstring shown = kelp.EditorText();
+      if (shown != text) {
+        return ::testing::AssertionFailure()
+               << "after about " << pause * kPauseMilliseconds << " ms the editor shows "
+               << ::testing::PrintToString(shown) << " instead of " << ::testing::PrintToString(text);
+      }
+      // The last read comes after the last pause, so the whole second counts.
+      if (pause == kPauses) return ::testing::AssertionSuccess();
+      ::Sleep(kPauseMilliseconds);
+    }
   }
 
   // Types the path into the system's file dialog and presses its OK button.
@@ -134,13 +154,16 @@
   // D800 is half of a surrogate pair and no character by itself, so XML does not allow the
   // reference.
   kelp.TypeText(L"&#xD800;");
-  const std::wstring before = kelp.EditorText();
+  // Written out, not read back: a read could come before the last typed character has arrived.
+  const std::wstring before = L"&#xD800;\r\ncaf\u00E9 & tea";
+  ASSERT_TRUE(ShowsText(kelp, before));
   Choose(kelp, kHtmlToPlain);
   const DialogTexts report = kelp.AnswerDialog(IDOK);
   EXPECT_EQ(report.title, L"Kelp text editor");
   EXPECT_NE(report.Joined().find(L"&#xD800; is not a valid XmlCharRef value."), std::wstring::npos)
       << "the error report";
-  EXPECT_EQ(kelp.EditorText(), before);
+  // The command may still be running when its message has gone.
+  EXPECT_TRUE(KeepsText(kelp, before));
   EXPECT_TRUE(kelp.Close());
 }
 
@@ -165,7 +188,16 @@
     // Selects "B-" and leaves the "A" outside, to show that only the selection is replaced.
     kelp.SelectInEditor(1, 3);
     Choose(kelp, kB64FromKelp);
-    const std::wstring selectionEncoded = kelp.EditorText();
+    // The old text also begins with "A", so a read that comes before the command has run would look
+    // half right. Base64 takes more characters than the two it replaces here, so a text longer than
+    // the three of "AB-" is the encoded one.
+    std::wstring selectionEncoded;
+    ASSERT_TRUE(kelp.WaitUntil(
+        [&] {
+          selectionEncoded = kelp.EditorText();
+          return selectionEncoded.size() > 3;
+        },
+        "the selection's Base64 text"));
     EXPECT_EQ(selectionEncoded.substr(0, 1), L"A");
     EXPECT_NE(selectionEncoded, L"AB-");
     // The leading "A" must stay out of the selection: it is itself a Base64 digit and would shift
@@ -195,13 +227,15 @@
 
   kelp.SelectInEditor(0, 0);
   kelp.TypeText(L"%00");
-  const std::wstring before = kelp.EditorText();
+  // Written out, not read back: a read could come before the last typed character has arrived.
+  const std::wstring before = L"%00a b&c\r\n%41\r\nx\r\nlast";
+  ASSERT_TRUE(ShowsText(kelp, before));
   Choose(kelp, kUrlDecode);
   const DialogTexts refusal = kelp.AnswerDialog(IDOK);
   EXPECT_NE(refusal.Joined().find(L"NUL"), std::wstring::npos) << "the reason";
-  // The text still holds %41, which a partial decode would have changed, so equality shows that
-  // the refusal came before any replacement.
-  EXPECT_EQ(kelp.EditorText(), before);
+  // The text still holds %41, which a partial decode would have changed, so an unchanged text shows
+  // that nothing was replaced, neither before the refusal nor in the second after it.
+  EXPECT_TRUE(KeepsText(kelp, before));
   EXPECT_TRUE(kelp.Close());
 }
 
@@ -228,9 +262,9 @@
   const HWND saveAs = kelp.WaitForDialog();
   ASSERT_NE(saveAs, nullptr);
   kelp.PressDialogButton(saveAs, IDCANCEL);
-  ::Sleep(1000);
-  // Nothing signals that a load did not happen, so the pause above gives a wrong one time to show.
-  EXPECT_EQ(kelp.EditorText(), L"keep me");
+  // A load that went ahead in spite of the cancelled save would replace the text. The dialog check
+  // comes after the watch, so that a late dialog has had the same time to show.
+  EXPECT_TRUE(KeepsText(kelp, L"keep me"));
   EXPECT_EQ(kelp.FindDialog(), nullptr);
 
   // No lets it go.
